When the home thread is busy past the time-out, or the bridge is released meanwhile, a queued stream address request still goes out although its caller has left. Such a request should not be started, and a debug log line should say it was skipped.

The functor that `wait` queues on `home_` calls the maker as soon as the home thread reaches it. It never asks whether anyone still wants the answer. The waiter may have left by then: on a time-out it unlocks, logs and returns `std::nullopt`, but leaves no trace in the `Box` it shares with the functor. Release is similar, because `gate->closed` ends the wait while the functor does not look at it.

Take a time-out of 5000 ms and a home thread that is blocked for 7000 ms. At present the caller gives up at 5000 ms, and at 7000 ms the functor still starts a request whose URL goes into a box that nobody reads. If the caller has retried in the meantime, the home thread starts both requests, one of them useless. With the change, the functor finds the box marked as abandoned at 7000 ms, writes a debug line and returns, and only the retry reaches the maker if its own caller is still waiting. If the home thread is blocked for only 1000 ms, the flag is still false and the request starts as it does today.

The mark belongs in `Box`, not in `Gate`, because the gate is shared by all waiters and one caller's time-out must not cancel another's request. The flag is set before `lock.unlock()` and read under the same mutex, so it needs no atomic. The functor copies the verdict into a local and drops the lock before it logs or calls the maker. Holding the mutex there could deadlock if the maker finishes synchronously, since the coroutine locks the same mutex to store its answer.

A request that has already started still runs to its end, because stopping it would need support from the maker. A test should block the home thread past a short time-out, let it run again and check that the maker was not called. A second test should do the same with `release()`, and a third should check that a prompt request still returns its URL.

@@ -25,6 +25,7 @@
     }
     struct Box {
         bool done = false;
+        bool abandoned = false; // the caller gave up; nobody reads the answer
         std::optional<QUrl> url;
     };
     const std::shared_ptr<Gate> gate = gate_;
@@ -35,10 +36,20 @@
             return std::nullopt;
     }
     // Handed to the home thread, where the clients' requests live; the box and the gate outlive a
-    // caller that stopped waiting, and nothing runs once the home object is gone.
+    // caller that stopped waiting, and nothing runs once the home object is gone. A request that the
+    // home thread reaches only after its caller stopped waiting is not started.
     QMetaObject::invokeMethod(
         home_,
         [make = make_, gate, box, track] {
+            bool wanted = false;
+            {
+                std::lock_guard guard(gate->mutex);
+                wanted = !gate->closed && !box->abandoned;
+            }
+            if (!wanted) {
+                Log::d(bridgeTag, QStringLiteral("stream address no longer waited for; request skipped"));
+                return;
+            }
             [](Make make, std::shared_ptr<Gate> gate, std::shared_ptr<Box> box, Track track) -> QCoro::Task<> {
                 std::optional<QUrl> url;
                 try {
@@ -58,6 +69,7 @@
     const bool answered =
         gate->woken.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return box->done || gate->closed; });
     if (!answered) {
+        box->abandoned = true;
         lock.unlock();
         Log::e(bridgeTag, QStringLiteral("stream address not ready after %1 ms; given up").arg(limitMs));
         return std::nullopt;
